The tests for a host that stops calling the plug-in compare only the left channel, so a right channel that comes back wrong after a pause goes unnoticed. They also place the pause where the chord's release has already died away. A plug-in that loses or shifts sounding voices while the host is stopped would therefore still pass. Please have the comparisons with the uninterrupted instance cover both channels, and cover pauses while a chord is held, including one right before its release. When the sound differs, the failure should say in which channel and at which frame.

The tests in this file rest on `stopped_host_render`, which renders blocks into a `StereoBuffer` but then appends only `out.left` to the caller's vector. The right channel is computed and thrown away. Every later check, including the comparison between the paused and the uninterrupted instance, therefore speaks for half of the output. Nothing in a test result would hint at that, because the variable names do not say that a channel is missing.

The second weakness is where the pause falls. `playUntilThePause` plays the chord for 20 blocks and its release for 30 blocks, and the test then asserts that the last block before the pause peaks below 1e-4. That is useful for showing that the next note stands alone, but it also means that practically no sound crosses the pause. Oscillator phase, envelope position and the list of held notes could all be lost while the host is stopped, and the new note would still start correctly.

The third point is the failure report. `EXPECT_EQ(pausedAfter, straightAfter)` compares two vectors of 8 blocks of 512 frames, so 4096 floats each. GoogleTest prints only the beginning of such long containers, so a difference further in shows up as two similar rows of numbers. For this kind of fault the position matters most: a difference in the first block after a pause points at resuming, while one much later points at something that drifts.

For the two channels I collect into a `StereoBuffer`, which the fixture header already offers with public `left` and `right` vectors. Constructed with 0 frames it is an empty take that the render helper can append to. The alternative is to pass two vectors to every call, but that lengthens each call and makes it easy to swap them. I keep `stopped_host_peak` on the left channel instead of switching to `StereoBuffer::peak()`, because the latter takes the louder of both channels, and a check for audible sound would then pass on the right channel alone.

For the comparison I want a function that returns `::testing::AssertionResult`. The test needs it in two strengths: the part before the pause must match or the rest is meaningless, so that stays an `ASSERT`, while the part after the pause stays an `EXPECT`. A helper that asserts internally could not serve both without extra handling in the caller. The equality itself stays exact, with no tolerance, because `std::mismatch` uses the same `==` on floats as the vector comparison does. The sizes have to be compared first, since `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

Take a fault where only the right channel's first sample after the pause is wrong, say 0.25 instead of 0. Under the present lines that sample never reaches `pausedAfter`, so the vectors are equal and the test passes. With both channels collected, the left channel matches, the right one stops at once, and the message names the right channel, frame 0, with 0.25 for the paused instance and 0 for the other.

The new case plays the chord for 4 blocks, pauses, holds it for another 4 blocks without any MIDI, pauses again, and then sends the release and renders 30 blocks. Each pause lasts 1200 ms for one instance and zero for the other, so both go through identical calls in identical order. The first pause falls at frame 2048 and the second at frame 4096. If the voices restarted their phase on resuming, the comparison would report a frame at or shortly after 2048, whereas the present test has only the decayed tail at its pause and would probably stay green.

The second pause sits directly before the release, because that is where a note-off arrives in the very first block after the host returns. A plug-in that dropped its held notes, or handled the first events late, would differ from frame 4096 onwards. Rendering the whole release afterwards also covers the envelope's way down, so a wrong level at the moment of release has time to show itself.

The new case must not pass on silence, so I assert on the uninterrupted instance that the last block before each pause, block 3 and block 7, peaks above 1e-4 in the left channel. That is the same bound the existing test uses to call the chord died away, so "still sounding" here is the opposite of "silent" there. I choose short stretches of 4 blocks because the envelope of the test graph is something I would otherwise have to check, and the existing test already expects a note to exceed 0.01 within its first block.

Both channels agreeing does not show that the right one carries sound, and I do not assert that it does, since how the graph feeds it is a matter for other tests. The cost of the new case is about 2.4 seconds of sleeping, which seems acceptable for behaviour that depends on real time passing. The wake-up test keeps its sequence and its bounds, and only its sample container changes along with the render helper.

@@ -12,10 +12,10 @@
 {
 constexpr int32_t stoppedHostBlock = 512;
 
-// Blocks of `stoppedHostBlock` frames, with `midi` in the first; the left channel of each block is added to
-// `left`.
+// Blocks of `stoppedHostBlock` frames, with `midi` in the first; both channels of each block are added to
+// `take`.
 void stopped_host_render(HostedPlugin& plugin, const std::vector<HostMidiMessage>& midi, int blocks,
-                         std::vector<float>& left)
+                         StereoBuffer& take)
 {
     StereoBuffer out(stoppedHostBlock);
     for (int k = 0; k < blocks; ++k)
@@ -23,7 +23,8 @@
         if (k == 0 && !midi.empty())
             plugin.sendMidi(midi);
         plugin.processReplacing(nullptr, out.pointers(), stoppedHostBlock);
-        left.insert(left.end(), out.left.begin(), out.left.end());
+        take.left.insert(take.left.end(), out.left.begin(), out.left.end());
+        take.right.insert(take.right.end(), out.right.begin(), out.right.end());
     }
 }
 
@@ -33,6 +34,26 @@
     for (; first != last; ++first)
         peak = std::max(peak, std::abs(*first));
     return peak;
+}
+
+// Whether both channels of `paused` hold exactly the samples of `straight`; a failure names the first frame
+// that differs.
+::testing::AssertionResult stopped_host_same(const StereoBuffer& paused, const StereoBuffer& straight)
+{
+    for (const auto channel : {&StereoBuffer::left, &StereoBuffer::right})
+    {
+        const std::vector<float>& with = paused.*channel;
+        const std::vector<float>& without = straight.*channel;
+        if (with.size() != without.size())
+            return ::testing::AssertionFailure()
+                   << with.size() << " frames with the pause, " << without.size() << " without";
+        const auto [a, b] = std::mismatch(with.begin(), with.end(), without.begin());
+        if (a != with.end())
+            return ::testing::AssertionFailure()
+                   << (channel == &StereoBuffer::left ? "left" : "right") << " channel, frame "
+                   << (a - with.begin()) << ": " << *a << " with the pause, " << *b << " without";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<HostMidiMessage> stoppedHostChord{
@@ -51,13 +72,13 @@
     std::unique_ptr<HostedPlugin> plugin = start();
     ASSERT_TRUE(plugin);
     const auto period = std::chrono::duration<double>(stoppedHostBlock / 44100.0);
-    std::vector<float> left;
+    StereoBuffer take(0);
     for (int k = 0; k < 40; ++k)
     {
-        stopped_host_render(*plugin, k == 0 ? stoppedHostChord : std::vector<HostMidiMessage>{}, 1, left);
+        stopped_host_render(*plugin, k == 0 ? stoppedHostChord : std::vector<HostMidiMessage>{}, 1, take);
         std::this_thread::sleep_for(period);
     }
-    ASSERT_GT(stopped_host_peak(left.begin(), left.end()), 0.01f);
+    ASSERT_GT(stopped_host_peak(take.left.begin(), take.left.end()), 0.01f);
     // Past the time that tells a stopped host from a late block.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_LE(wakeups_of_threads_started_since(before, 2000), 10);
@@ -71,11 +92,11 @@
     std::unique_ptr<HostedPlugin> straight = start();
     std::unique_ptr<HostedPlugin> paused = start();
     ASSERT_TRUE(straight && paused);
-    std::vector<float> straightBefore, pausedBefore, straightAfter, pausedAfter;
-    const auto playUntilThePause = [](HostedPlugin& plugin, std::vector<float>& left)
+    StereoBuffer straightBefore(0), pausedBefore(0), straightAfter(0), pausedAfter(0);
+    const auto playUntilThePause = [](HostedPlugin& plugin, StereoBuffer& take)
     {
-        stopped_host_render(plugin, stoppedHostChord, 20, left);
-        stopped_host_render(plugin, stoppedHostRelease, 30, left);
+        stopped_host_render(plugin, stoppedHostChord, 20, take);
+        stopped_host_render(plugin, stoppedHostRelease, 30, take);
     };
     playUntilThePause(*straight, straightBefore);
     straight->setParameter(0, 0.5f);
@@ -86,9 +107,39 @@
     paused->setParameter(0, 0.5f);
     stopped_host_render(*paused, stoppedHostNote, 8, pausedAfter);
 
-    ASSERT_EQ(pausedBefore, straightBefore);
+    ASSERT_TRUE(stopped_host_same(pausedBefore, straightBefore));
     // The chord's release has died away: what sounds after the pause is the new note alone.
-    ASSERT_LT(stopped_host_peak(straightBefore.end() - stoppedHostBlock, straightBefore.end()), 1e-4f);
-    ASSERT_GT(stopped_host_peak(straightAfter.begin(), straightAfter.begin() + stoppedHostBlock), 0.01f);
-    EXPECT_EQ(pausedAfter, straightAfter);
+    const std::vector<float>& tail = straightBefore.left;
+    const std::vector<float>& note = straightAfter.left;
+    ASSERT_LT(stopped_host_peak(tail.end() - stoppedHostBlock, tail.end()), 1e-4f);
+    ASSERT_GT(stopped_host_peak(note.begin(), note.begin() + stoppedHostBlock), 0.01f);
+    EXPECT_TRUE(stopped_host_same(pausedAfter, straightAfter));
 }
+
+// The host stops twice while a chord is held, the second time right before its release: the chord carries on
+// from the very sample where it was left, and its release sounds as without the pauses.
+TEST_F(PluginStoppedHost, AHeldChordCarriesOnAfterAPauseAsWithoutIt)
+{
+    std::unique_ptr<HostedPlugin> straight = start();
+    std::unique_ptr<HostedPlugin> paused = start();
+    ASSERT_TRUE(straight && paused);
+    const auto play = [](HostedPlugin& plugin, std::chrono::milliseconds pause, StereoBuffer& take)
+    {
+        stopped_host_render(plugin, stoppedHostChord, 4, take);
+        std::this_thread::sleep_for(pause);
+        stopped_host_render(plugin, {}, 4, take);
+        std::this_thread::sleep_for(pause);
+        stopped_host_render(plugin, stoppedHostRelease, 30, take);
+    };
+    StereoBuffer straightTake(0), pausedTake(0);
+    play(*straight, std::chrono::milliseconds(0), straightTake);
+    play(*paused, std::chrono::milliseconds(1200), pausedTake);
+
+    // The chord still sounds in the last block before each pause.
+    for (const int block : {3, 7})
+    {
+        const auto first = straightTake.left.begin() + block * stoppedHostBlock;
+        ASSERT_GT(stopped_host_peak(first, first + stoppedHostBlock), 1e-4f) << "block " << block;
+    }
+    EXPECT_TRUE(stopped_host_same(pausedTake, straightTake));
+}
